The answering tests mostly check the outcome of a drop and say little about the board it leaves behind. Filling the question checks four outcomes but no caption or count, and the ignored drops are said to leave the board untouched while only one caption is looked at. Please have the tests pin down what the board shows after right, wrong and ignored drops, with boxes filled in order and out of order. They should also show that after "O.K." the question can be answered to the end, and that an answer replaced by a wrong drop returns to the candidate list.

These tests are strong on what judgeDrop returns and thin on what it does to the board. The return value is only half of its job, because it also updates boxCaptions, yearCaptions, correctCount and the correction state. The window shows what these functions decide, so a mistake in a caption is as visible to a student as a wrong outcome.

The clearest gap is FillingEveryBoxCompletesTheQuestion. It drops the four right entries and compares the outcomes, ending with Completed for entry(5) on box 4. If the fourth drop returned Completed but left "?" in box 4, the present lines would still pass. With the new lines, correctCount must be 4 and each of the four boxes must show the event and the year of its own row, so the same fault fails on box 4.

The second gap is in NothingIsJudgedWhileCorrectingOrForAnEmptyDrag. Its comment promises that the ignored drops leave the board untouched, yet the only check is that boxCaptions[0] is "?". Take the drop of entry(2) on box 9. If it were ignored in its outcome but still raised correctCount to 1, the present check would see "?" in box 1 and pass. The new check expects "?" in each caption and year, a correctCount of 0 and no correction under way, so a count of 1 fails.

The same checks are needed in several tests, so I put them into the fixture as three small helpers. expectOpen says that a box shows "?" for both its event and its year. expectAnswered says that a box shows the event text and year of the row its item names. expectAtStart applies expectOpen to all boxes and adds the count and the correcting flag. Writing the comparisons out in each test would work too, but the index casts would bury the intent. The box number is streamed into each caption message, so a failure inside a helper still names the box.

expectAtStart first asserts that board.itemCount() equals the number of items in the question. Without that, a board that had lost its boxes would make the loop run zero times and the helper would pass without checking a caption. I make it an ASSERT, so that the loop does not run at all on a board of the wrong size. Since the helper returns void, that is allowed.

In SingleDrops the right branch currently looks up the box's row and compares the year. expectAnswered makes the same year comparison and also compares the event text, so nothing is lost there. The case where row 6 is dropped on box 2 still fits: the helper reads the text of row 3, and the two rows read the same. I also expect correctCount to be 1 and correcting to be false after a single right drop. That mirrors the wrong branch, which already checks a count of 0.

The parameterised test should also look at the boxes that were not the target. The header describes a box caption as "?" until a drop and a year caption as "?" until answered, so the other three boxes must be open after either outcome. One loop after the branch covers right and wrong cases alike. It would catch an index that is off by one and writes a year beside the neighbouring box.

Filling the boxes from 1 to 4 cannot tell "every box is filled" from "box 4 was answered". The header defines Completed as the former, so I want a test that answers boxes 4, 1 and 3 first. Each of those must return Right, with correctCount at 1, 2 and 3, while box 2 stays open. Then entry(3) on box 2 must return Completed. An implementation that reported Completed whenever the highest box was answered would pass today and fail on the very first drop of this test.

A wrong drop on a box that is already right deserves more attention. AFilledBoxIsJudgedAgain checks the new caption and that the count falls to 0, but not that a correction has begun, so I add correcting and a wrongBox of 1. Its consequence for the candidate list is untested as well. Once entry(1) replaces the caption of box 1, the board no longer shows the event of row 2, and the list has lost its entry too. A confirmCorrection that restored entries from the captions would lose that event for good, whereas the header promises that each of the question's events is held again.

The new test for this places rows 2 and 3, removes both entries from the list, and then drops entry(1) on box 1. After confirmation, each of the five distinct texts must occur once and the size must be 5. I place row 3 as well on purpose, because its text is shared with row 6. Removing one copy leaves a single one in the list, which is the same starting point the existing "O.K." test uses, and so the expectation rests on behaviour that is already established.

The existing "O.K." test stops once the captions and flags look clean. expectAtStart replaces its loop and its two closing checks with the same comparisons, and I then play the four right drops again. Boxes 1 to 3 must return Right and box 4 Completed. That shows the restart works in practice, including that no leftover of the first attempt makes completion come too early or never.

Two points I deliberately leave unasserted. The header does not settle what the year caption of a wrongly answered box shows during a correction, nor what correctCount is when a wrong drop lands on an open box after earlier right ones. Both would be guesses about judgeDrop, and a test should not turn a guess into a rule. For the drop ignored during a correction I therefore check only that box 1 is still open, that box 2 keeps the distractor's text, and that wrongBox and correcting are unchanged.

@@ -37,6 +37,24 @@
   AnswerBoard board{4};
   // This is the text a drag of that row carries, and the text judgeDrop matches against.
   QString entry(int row) const { return t.row(row).listEntry(); }
+  // A box without an answer shows "?" for its event and for its year.
+  void expectOpen(int box) const {
+    EXPECT_EQ(board.boxCaptions[static_cast<size_t>(box - 1)], QStringLiteral("?")) << box;
+    EXPECT_EQ(board.yearCaptions[static_cast<size_t>(box - 1)], QStringLiteral("?")) << box;
+  }
+  // A box answered rightly shows the event and the year of its own row.
+  void expectAnswered(int box) const {
+    const HistoryRow &r = t.row(q.items[static_cast<size_t>(box - 1)].row);
+    EXPECT_EQ(board.boxCaptions[static_cast<size_t>(box - 1)], r.eventText) << box;
+    EXPECT_EQ(board.yearCaptions[static_cast<size_t>(box - 1)], QString::number(r.year)) << box;
+  }
+  // The board as the question begins: every box open, nothing counted, no correction.
+  void expectAtStart() const {
+    ASSERT_EQ(board.itemCount(), static_cast<int>(q.items.size()));
+    for (int box = 1; box <= board.itemCount(); ++box) expectOpen(box);
+    EXPECT_EQ(board.correctCount, 0);
+    EXPECT_FALSE(board.correcting);
+  }
 };
 
 struct DropCase {
@@ -58,9 +76,13 @@
     EXPECT_EQ(board.wrongBox, c.box);
     EXPECT_EQ(board.correctCount, 0);
   } else {
-    // The box shows the year of its own row.
-    const int boxRow = q.items[static_cast<size_t>(c.box - 1)].row;
-    EXPECT_EQ(board.yearCaptions[static_cast<size_t>(c.box - 1)], QString::number(t.row(boxRow).year));
+    expectAnswered(c.box);
+    EXPECT_FALSE(board.correcting);
+    EXPECT_EQ(board.correctCount, 1);
+  }
+  // The boxes that had no drop stay open, whatever the outcome.
+  for (int box = 1; box <= board.itemCount(); ++box) {
+    if (box != c.box) expectOpen(box);
   }
 }
 
@@ -78,6 +100,22 @@
   EXPECT_EQ(judgeDrop(board, q, t, 3, entry(4)), DropOutcome::Right);
   // The drop that fills the last box reports Completed instead of Right.
   EXPECT_EQ(judgeDrop(board, q, t, 4, entry(5)), DropOutcome::Completed);
+  EXPECT_EQ(board.correctCount, 4);
+  for (int box = 1; box <= 4; ++box) expectAnswered(box);
+}
+
+TEST_F(Answering, BoxesMayBeFilledInAnyOrder) {
+  // Box 4 comes first and box 2 last: Completed depends on the filled boxes, not on the box number.
+  int answered = 0;
+  for (int box : {4, 1, 3}) {
+    EXPECT_EQ(judgeDrop(board, q, t, box, entry(box + 1)), DropOutcome::Right) << box;
+    ++answered;
+    EXPECT_EQ(board.correctCount, answered) << box;
+    expectAnswered(box);
+    expectOpen(2);
+  }
+  EXPECT_EQ(judgeDrop(board, q, t, 2, entry(3)), DropOutcome::Completed);
+  expectAnswered(2);
 }
 
 TEST_F(Answering, AFilledBoxIsJudgedAgain) {
@@ -86,6 +124,8 @@
   // correctCount falls back from 1 to 0.
   EXPECT_EQ(judgeDrop(board, q, t, 1, entry(1)), DropOutcome::Wrong);
   EXPECT_EQ(board.boxCaptions[0], QStringLiteral("遠い昔"));
+  EXPECT_TRUE(board.correcting);
+  EXPECT_EQ(board.wrongBox, 1);
   EXPECT_EQ(board.correctCount, 0);
 }
 
@@ -95,11 +135,15 @@
   // An empty text, a text that is no entry, and a box beyond the four are all ignored and leave
   // the board untouched.
   EXPECT_EQ(judgeDrop(board, q, t, 9, entry(2)), DropOutcome::Ignored);
-  EXPECT_EQ(board.boxCaptions[0], QStringLiteral("?"));
+  expectAtStart();
   judgeDrop(board, q, t, 2, entry(1));
   // Once a wrong drop starts a correction, even the right entry is ignored until the correction is
   // confirmed.
   EXPECT_EQ(judgeDrop(board, q, t, 1, entry(2)), DropOutcome::Ignored);
+  expectOpen(1);
+  EXPECT_EQ(board.boxCaptions[1], t.row(1).eventText);
+  EXPECT_EQ(board.wrongBox, 2);
+  EXPECT_TRUE(board.correcting);
 }
 
 TEST_F(Answering, OkAfterTwoOfFourPlacedBringsEveryEventBackOnce) {
@@ -114,14 +158,29 @@
   const QStringList after = confirmCorrection(board, q, t, list);
   for (int row : {2, 3, 4, 5, 1}) EXPECT_EQ(after.count(entry(row)), 1) << row;
   EXPECT_EQ(after.size(), 5);  // rows 3 and 6 share one entry text
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(board.boxCaptions[static_cast<size_t>(k)], QStringLiteral("?"));
-    EXPECT_EQ(board.yearCaptions[static_cast<size_t>(k)], QStringLiteral("?"));
-  }
   // Confirming ends the correction and restarts the count, so the question begins again with every
   // box empty.
-  EXPECT_FALSE(board.correcting);
-  EXPECT_EQ(board.correctCount, 0);
+  expectAtStart();
+  // The second attempt can be played through to the end.
+  for (int box = 1; box <= 4; ++box) {
+    EXPECT_EQ(judgeDrop(board, q, t, box, entry(box + 1)),
+              box < 4 ? DropOutcome::Right : DropOutcome::Completed)
+        << box;
+  }
+}
+
+TEST_F(Answering, OkBringsBackAnAnswerThatAWrongDropReplaced) {
+  QStringList list = q.candidateEntries(t);
+  judgeDrop(board, q, t, 1, entry(2));
+  list.removeOne(entry(2));
+  judgeDrop(board, q, t, 2, entry(3));
+  list.removeOne(entry(3));
+  // The distractor takes over box 1, so neither the board nor the list holds row 2's event now.
+  EXPECT_EQ(judgeDrop(board, q, t, 1, entry(1)), DropOutcome::Wrong);
+  const QStringList after = confirmCorrection(board, q, t, list);
+  for (int row : {2, 3, 4, 5, 1}) EXPECT_EQ(after.count(entry(row)), 1) << row;
+  EXPECT_EQ(after.size(), 5);
+  expectAtStart();
 }
 
 }  // namespace
